When hosting a bundle goes wrong, the error text rarely says enough to act on. A processor, a named effect or a controller that fails gives the same "could not be created" whether its class is absent from the factory, the factory refuses it, or its initialize call fails. Asking for an effect the bundle lacks does not say which effects it has, and a bundle without audio effects does not say what it does hold. Keep the present wording as the start of these messages, and have each go on to give that missing detail.

The three create functions share one pattern. They ask the factory for an instance, then test `!component || component->initialize (host) != kResultOk` in a single condition, or the same thing with `controller`. Whichever half fails, the same text is set. The result code from `initialize` is compared and then lost, so "the plug-in's processor could not be created" is all that remains of two quite different failures.

These failures need different responses. A class that the factory does not list points to a wrong or outdated bundle. A listed class that the factory declines to create points to a fault in the plug-in's creation code or a missing interface. An instance that exists but fails `initialize` may be objecting to the host context, and there the code it returned is the best clue available.

The same gap appears where nothing is created at all. When the requested name is unknown, the message gives the bundle path and the name and suggests an older version, but leaves the user to find out which names would work. When `load` finds no audio effect, it only says so, although the `classes` it has just read hold the full answer.

I put the create-and-initialize sequence into one file-local template, `createInitialized`, which hands back the instance or null and describes the failure in a `why` string. All three create functions need the same distinction, and writing it out three times would invite them to drift apart. It is a free function in an unnamed namespace because it needs nothing from `Plugin` beyond the factory, the class id and the host context, and so the class declaration stays as it is.

`createInstance` from the hosting library returns only a pointer, so a null pointer does not say whether the id was unknown or the factory refused. After a null result I therefore look the id up in the factory's `classInfos`. If no entry has that id, the reason gives the id; otherwise it gives the name of the class that was not created. This lookup happens only on the failure path, so a successful creation makes the same factory calls as before.

Going to the raw factory interface to obtain its result code would be the alternative. I prefer the lookup, because it answers the question a user actually has, namely whether the class is in the bundle, and it stays with the hosting wrapper the code already uses. The consequence is that the reason for a refused class does not include the factory's own result code.

For `initialize`, the code becomes text through a small switch over the failure codes that the SDK defines, with the plain number for anything else. Printing only numbers would be shorter, but the numeric values differ between COM-compatible and other builds, so a name is more useful to someone reading the message. A plug-in may return a value of its own, and the number covers that case.

An instance that fails to initialize is released and `terminate` is not called on it. That is also what happens now, since the smart pointer goes out of scope on the early return, and it is what the SDK asks of a host: `terminate` belongs to an object whose `initialize` succeeded. I state this in a comment, because a later reader might take the missing `terminate` call for an oversight.

The controller has one failure more than the others. If `controllerId` is still the default UID, `findControllerClass` is called, and its boolean result is ignored. Creation then goes on with an all-zero id, which a factory would probably just reject. With the new helper alone, this would be reported as a missing class whose id is all zeros, which is true but misleading. So `createController` checks the result and returns early, saying that no controller class could be learned from the processor. I keep that wording broad because `findControllerClass` probably builds a throw-away processor itself, so a false result can mean either that no processor was made or that it named no controller.

Take a processor whose `initialize` returns `kNotImplemented`. At present the error is "the plug-in's processor could not be created". Afterwards it is "the plug-in's processor could not be created: initialize returned kNotImplemented". If the same processor returned 42, which the SDK does not define, the ending would be "initialize returned 42".

Take next a bundle at `old.vst3` whose only audio effect is "Orvotool", and a request for "Orvotool Monitor". The present text is `the plug-in old.vst3 holds no "Orvotool Monitor" (an older version?)`. The new text continues with `; its audio effects are "Orvotool"`. With several effects the names are quoted, separated by commas and kept in factory order. Controllers are left out of this list, since they can never be valid answers to a request for an audio effect.

For `load`, the list has to include every class, precisely because none of them is an audio effect. Each name is followed by its category in parentheses, so that a bundle holding only controllers is recognisable as such. An empty factory needs its own words, since a message that ends in "its factory lists" followed by nothing would look broken. There the text ends in "its factory lists no classes".

The return values and the conditions for success do not change. `session.cpp` chooses between the default processor and a named one, and `controller.cpp` asks for the controller; all of them receive the detail through the `error` string they already pass. The old sentences remain as the beginning of the new ones, so a comparison of prefixes still holds, but anything that compares the whole text for equality would notice, and that still has to be checked. The lookups in the create functions run while `factoryMutex` is held, and the helper takes no lock of its own, so it cannot deadlock on that mutex.

Tests should pin down the causes separately, ideally with a small test bundle. One class should fail `initialize` with a known SDK code and another with a private number, one listed class should be refused by the factory, and one processor should name a controller id that the factory does not list. A processor that names no controller should give the early message and a null controller. Beyond these, a request for an unknown effect should list the known effects in order, and `load` should be tried on a factory that holds only a controller and on an empty one. The ordinary path deserves a case too: a good bundle should still give an initialized processor and controller and leave `error` untouched.

@@ -4,7 +4,8 @@
  * the module's factory. load must succeed first, because every other method uses module, and all
  * but findEffect use effectId or host. The controller class id is learned from a processor as a
  * side effect of createComponent, or else from a throw-away processor. The factory calls in the
- * create functions hold factoryMutex.
+ * create functions hold factoryMutex. When a create function fails, its error says why: the class
+ * is not in the factory, the factory did not create it, or its initialize failed.
  */
 #include "plugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace orvotool {
 
@@ -25,6 +27,65 @@
 	// "./.vst3/Orvotool.vst3".
 	return std::string (home ? home : ".") + "/.vst3/Orvotool.vst3";
 }
+
+namespace {
+
+// A failure code by its SDK name, or by its number when the SDK defines no such code.
+std::string resultName (tresult result)
+{
+	switch (result)
+	{
+		case kNoInterface: return "kNoInterface";
+		case kResultFalse: return "kResultFalse";
+		case kInvalidArgument: return "kInvalidArgument";
+		case kNotImplemented: return "kNotImplemented";
+		case kInternalError: return "kInternalError";
+		case kNotInitialized: return "kNotInitialized";
+		case kOutOfMemory: return "kOutOfMemory";
+	}
+	return std::to_string (result);
+}
+
+// The names of the factory's audio effects, quoted and separated by commas, in factory order.
+std::string listEffects (const VST3::Hosting::PluginFactory& factory)
+{
+	std::string names;
+	for (const auto& c : factory.classInfos ())
+		if (c.category () == kVstAudioEffectClass)
+			names += (names.empty () ? "\"" : ", \"") + c.name () + "\"";
+	return names;
+}
+
+// Creates an instance of the class 'id' and initializes it with 'context'; null with the reason in
+// 'why' when either step fails. An instance that fails to initialize is only released, because the
+// SDK reserves terminate for objects whose initialize succeeded.
+template <typename T>
+IPtr<T> createInitialized (const VST3::Hosting::PluginFactory& factory, const VST3::UID& id,
+                           FUnknown* context, std::string& why)
+{
+	auto instance = factory.createInstance<T> (id);
+	if (!instance)
+	{
+		const auto classes = factory.classInfos ();
+		const auto listed =
+		    std::find_if (classes.begin (), classes.end (),
+		                  [&id] (const VST3::Hosting::ClassInfo& c) { return c.ID () == id; });
+		if (listed == classes.end ())
+			why = "the factory lists no class " + id.toString ();
+		else
+			why = "the factory did not create the class \"" + listed->name () + "\"";
+		return nullptr;
+	}
+	const tresult result = instance->initialize (context);
+	if (result != kResultOk)
+	{
+		why = "initialize returned " + resultName (result);
+		return nullptr;
+	}
+	return instance;
+}
+
+} // namespace
 
 bool Plugin::load (const std::string& path, std::string& error)
 {
@@ -59,17 +120,23 @@
 			host = owned (static_cast<IHostApplication*> (new HostApplication ()));
 			return true;
 		}
-	error = "the plug-in " + path + " holds no audio effect";
+	// None of the classes is an audio effect, so each is listed with its category.
+	std::string others;
+	for (const auto& c : classes)
+		others += (others.empty () ? "\"" : ", \"") + c.name () + "\" (" + c.category () + ")";
+	error = "the plug-in " + path + " holds no audio effect: its factory lists " +
+	        (others.empty () ? "no classes" : others);
 	return false;
 }
 
 IPtr<IComponent> Plugin::createComponent (std::string& error)
 {
 	std::lock_guard<std::mutex> lock (factoryMutex);
-	auto component = module->getFactory ().createInstance<IComponent> (effectId);
-	if (!component || component->initialize (host) != kResultOk)
-	{
-		error = "the plug-in's processor could not be created";
+	std::string why;
+	auto component = createInitialized<IComponent> (module->getFactory (), effectId, host, why);
+	if (!component)
+	{
+		error = "the plug-in's processor could not be created: " + why;
 		return nullptr;
 	}
 	TUID cid {};
@@ -97,13 +164,15 @@
 	VST3::UID id;
 	if (!findEffect (className, id))
 	{
-		error = "the plug-in " + bundlePath + " holds no \"" + className + "\" (an older version?)";
-		return nullptr;
-	}
-	auto component = module->getFactory ().createInstance<IComponent> (id);
-	if (!component || component->initialize (host) != kResultOk)
-	{
-		error = "the plug-in's \"" + className + "\" could not be created";
+		error = "the plug-in " + bundlePath + " holds no \"" + className +
+		        "\" (an older version?); its audio effects are " + listEffects (module->getFactory ());
+		return nullptr;
+	}
+	std::string why;
+	auto component = createInitialized<IComponent> (module->getFactory (), id, host, why);
+	if (!component)
+	{
+		error = "the plug-in's \"" + className + "\" could not be created: " + why;
 		return nullptr;
 	}
 	return component;
@@ -125,12 +194,18 @@
 	std::lock_guard<std::mutex> lock (factoryMutex);
 	// A default UID means no processor has named its controller yet, so one is asked now, under
 	// the lock already held.
-	if (controllerId == VST3::UID ())
-		findControllerClass ();
-	auto controller = module->getFactory ().createInstance<IEditController> (controllerId);
-	if (!controller || controller->initialize (host) != kResultOk)
-	{
-		error = "the plug-in's controller could not be created";
+	if (controllerId == VST3::UID () && !findControllerClass ())
+	{
+		error = "the plug-in's controller could not be created: "
+		        "no controller class could be learned from the processor";
+		return nullptr;
+	}
+	std::string why;
+	auto controller =
+	    createInitialized<IEditController> (module->getFactory (), controllerId, host, why);
+	if (!controller)
+	{
+		error = "the plug-in's controller could not be created: " + why;
 		return nullptr;
 	}
 	return controller;
